On a text console the program tells Qt to run offscreen through QT_QPA_PLATFORM and leaves that value in the environment. Commands started by the remote then inherit it, so a Qt program among them would show nothing. The X11 choice is already withdrawn once Qt has started, and the console choice should be too, so that commands get the session's own value. An empty QT_QPA_PLATFORM should also count as unset, as Qt itself treats it: today it blocks both choices. A platform that the user names must still win, and an empty value should be put back as found.

The program picks a Qt platform in two situations. When there is an X display, the remote is not read at the device level and the environment has no QT_QPA_PLATFORM, `choose` is true, and QT_QPA_PLATFORM is set to xcb just before the `QApplication` is constructed and unset just after. When there is neither an X display nor a Wayland session, the console branch calls `setenv` with offscreen and an overwrite argument of 0, and nothing withdraws that value later.

The comment above `choose` states the intent: the setting is only for this process, and the commands that the remote starts get the session's own choice. The console branch breaks that rule. Take a text console with a paired receiver, where QT_QPA_PLATFORM and DISPLAY are both unset. Under the present lines Qt starts offscreen, and the environment holds offscreen for as long as the process lives. The launcher probably passes the process environment on unchanged, so a Qt video player bound to a button would also start offscreen and draw nothing. With the new lines Qt still starts offscreen, but the variable is unset again as soon as the `QApplication` exists.

The second weakness is an empty value. The DISPLAY check already treats an empty string as no display, but `!env("QT_QPA_PLATFORM")` only asks whether the lookup returned something. Qt ignores an empty QT_QPA_PLATFORM and falls back to its own selection. Suppose a Wayland session has DISPLAY=:0, QT_QPA_PLATFORM set to an empty string, and no receiver that can be read. Today `choose` is false, Qt selects a platform itself, and that may well be Wayland, although the comment says that the window and the tray should be X clients there. With the new lines xcb is set for the start, and the empty string is restored afterwards.

The same empty value is worse on a console. An overwrite argument of 0 keeps any existing value, including an empty one, so offscreen is never set. Qt then tries a default platform with no display to connect to and will most likely abort. Treating empty as unset in one place fixes both branches, so I want a small lookup, `Given`, that returns nothing for an unset or empty variable. The DISPLAY test can use it as well, with the same result as now, because it already combines exactly those two conditions.

The smallest repair would be a second flag next to `choose` and a second `unsetenv` after the `QApplication`. I prefer not to do that, because the rule would then live in two flags and two pairs of calls, and a plain `unsetenv` would also drop an empty value that the session had set. Instead, `main` only decides which platform it wants, as `ownPlatform`: xcb, offscreen, or a null pointer to leave the choice to Qt. A small class, `OwnQtPlatform`, then applies the rules about the user's value and about restoring the environment to either choice.

Passing the platform to Qt through the argument vector would avoid the environment altogether, but it would mean building a modified `argv` that has to outlive the `QApplication`. The environment variable is what the code already uses, and restoring it is simple. I also keep the restoration as an explicit `PutBack` call rather than a destructor. The `QApplication` has to outlive the temporary setting, so a scoped object would force the application into an optional or onto the heap, with no benefit here.

Some details need care. The pointer that `getenv` returns may become invalid after `setenv`, so the old value is copied into a string first. `PutBack` does nothing unless the constructor really changed the variable, so a platform that the user names, such as `wayland`, is neither overridden nor touched, and the commands go on inheriting it. When the remote is read at the device level with an X display present, `ownPlatform` stays null, and Qt chooses as it does today. The refusal with exit code 1, for a console without a receiver and without `--setup`, still comes before any change to the environment.

One consequence has to be checked. After the start, offscreen can no longer be found in the environment, so later code must ask Qt which platform is running. `WindowsShow` is documented as needing the `QApplication`, so it probably does ask Qt, and the xcb choice has already been withdrawn at the same point. Still, I should confirm that nothing in the backend reads QT_QPA_PLATFORM for itself.

A test would have to run the whole program, since the logic sits at its entry point. It should start a command from a button and look at the environment that the command receives. On a console the variable should be absent when it was unset before, and empty when it was empty before. With a value that the user has set, the command should see exactly that value. A further case should start with an X display, an empty variable and no receiver, and expect Qt to run on xcb.

@@ -16,6 +16,48 @@
 #include "platform/linux/DesktopPlatform.h"
 #include "zemro2_config.h"
 
+namespace {
+
+constexpr char kQtPlatform[] = "QT_QPA_PLATFORM";
+
+// The variable's value; nothing when it is unset or empty. An empty DISPLAY
+// names no display, and Qt takes an empty QT_QPA_PLATFORM as unset.
+std::optional<std::string> Given(const plat::desktop::EnvLookup& env, const char* name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The Qt platform that the program picks for itself. Qt reads it from the
+// environment while the QApplication starts, and the commands that the
+// remote starts inherit the environment: so it stands there only for that
+// start, and the commands get the session's own choice. A platform that
+// the user names goes before the program's.
+class OwnQtPlatform {
+ public:
+  // `platform` is nullptr where the choice is left to Qt.
+  OwnQtPlatform(const plat::desktop::EnvLookup& env, const char* platform) {
+    if (!platform || Given(env, kQtPlatform)) return;
+    if (const char* value = ::getenv(kQtPlatform)) before_ = value;
+    set_ = ::setenv(kQtPlatform, platform, 1) == 0;
+  }
+  // Leaves the variable as it was found; called once Qt has started.
+  void PutBack() {
+    if (!set_) return;
+    if (before_)
+      ::setenv(kQtPlatform, before_->c_str(), 1);
+    else
+      ::unsetenv(kQtPlatform);
+    set_ = false;
+  }
+
+ private:
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Questions about the program are answered before anything needs a display.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -29,18 +71,15 @@
   }
   const auto env = plat::desktop::SystemEnvironment();
   if (request.Has(cmdline::kPair)) return plat::evdev::PairInTerminal(env);
-  const auto display = env("DISPLAY");
-  const bool x11 = display && !display->empty();
+  const bool x11 = Given(env, "DISPLAY").has_value();
   // The paired receiver read at the device level works in any session.
   // The key map and the devices are looked at once; the backend takes the
   // same look.
   const plat::evdev::StartProbe probe = plat::evdev::ProbeStart(env, plat::evdev::PathsFrom(env));
   const bool device = plat::evdev::ChooseStart(probe.facts).keys == plat::evdev::KeysBy::Device;
   // Otherwise the hot keys and the typing go through X; on Wayland through
-  // XWayland, where the window and the tray should be X clients too. Only
-  // for us: the commands that the remote starts get the session's own
-  // choice.
-  const bool choose = x11 && !device && !env("QT_QPA_PLATFORM");
+  // XWayland, where the window and the tray should be X clients too.
+  const char* ownPlatform = x11 && !device ? "xcb" : nullptr;
   const bool setup = request.Has(cmdline::kSetup);
   if (!x11 && !plat::desktop::IsWaylandSession(env)) {
     if (!device && !setup) {
@@ -49,11 +88,11 @@
       return 1;
     }
     // A text console: no window or tray, and the messages on stderr.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ownPlatform = "offscreen";
   }
-  if (choose) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  OwnQtPlatform qtPlatform(env, ownPlatform);
   QApplication application(argc, argv);
-  if (choose) ::unsetenv("QT_QPA_PLATFORM");
+  qtPlatform.PutBack();
   if (setup && !plat::desktop::WindowsShow()) {
     // Neither here nor in the running copy: an editor that no one sees
     // would keep the remote's buttons from playing.
